While the draining thread is busy, repeated wake-ups of a task queue each add another entry to the backlog, although one would do. Wake-ups that directly follow one another, including posts of empty work, should take a single entry, so that a burst does not grow the queue.

WakeUp calls Push with no arguments, and Push then takes its else branch and appends an Entry holding neither work nor a task. Post(Work) with empty work ends in a similar Entry, because Push receives the empty Work and pairs it with a null TaskPtr. Nothing looks at what is already in incoming_, so the vector grows by one Entry per call until the draining thread takes the batch. The application loops and the coroutine code call WakeUp, so a long task on the draining thread can leave many such entries behind it.

I want to skip the append when the last entry of incoming_ is already a wake-up. Leaving out the entry altogether would be simpler, but the queue's IsEmpty probably counts it, and the GUI code checks IsEmpty before it calls ProcessTasks. The first wake-up therefore has to stay. I also compare with the last entry only, not with any earlier one. A wake-up behind a real task keeps its own place, which probably matters when that task throws and the entries after it are put back.

Suppose WakeUp is called 1000 times on an empty queue before the next batch is taken. Today incoming_ holds 1000 entries; with the check it holds one. For WakeUp, Post of a real task, WakeUp, the result is three entries both before and after, because the last entry is the task when the second wake-up arrives. The check runs under the mutex_ lock that Push already takes, so it cannot race with another poster. Only the push_back is skipped, and the rest of Push still runs for each call, so a repeated wake-up is not lost.

Empty work can go through WakeUp and share the same path, while non-empty work still reaches Push as it does now. A null TaskPtr keeps its own append, but a wake-up that follows it merges with it. The number of entries is probably not observable through the public interface. A test should therefore pin the behaviour around it: after several wake-ups and empty posts the queue is not empty, one ProcessTasks call empties it, and real work posted between wake-ups still runs once and in order.

@@ -13,6 +13,12 @@
 // A one-shot Task of no derived type is always ready and never timed, so asking it changes
 // nothing: the batch takes it in without the two virtual calls.
 bool IsPlainTask(const ITask& task) { return typeid(task) == typeid(Task); }
+
+// A queue entry with neither work nor a task only wakes the drainer.
+template <class Entry>
+bool IsWakeUp(const Entry& entry) {
+  return !entry.work && !entry.task;
+}
 
 }  // namespace
 
@@ -73,7 +79,10 @@
   {
     std::lock_guard lock(mutex_);
     // Braces, not emplace_back: clang before 16 cannot make an aggregate from parentheses.
-    if constexpr (sizeof...(EntryParts) == 1) {
+    if constexpr (sizeof...(EntryParts) == 0) {
+      // A wake-up right behind another one adds nothing: a burst of them takes one entry.
+      if (incoming_.empty() || !IsWakeUp(incoming_.back())) incoming_.push_back(Entry{});
+    } else if constexpr (sizeof...(EntryParts) == 1) {
       incoming_.push_back(Entry{std::forward<EntryParts>(parts)..., TaskPtr()});
     } else {
       incoming_.push_back(Entry{std::forward<EntryParts>(parts)...});
@@ -90,7 +99,11 @@
 
 void TaskQueueSystem::Post(TaskPtr task) { Push(nullptr, std::move(task)); }
 
-void TaskQueueSystem::Post(Work work) { Push(std::move(work)); }
+void TaskQueueSystem::Post(Work work) {
+  // Empty work only wakes, so it merges with its neighbours as a wake-up does.
+  if (!work) return WakeUp();
+  Push(std::move(work));
+}
 
 void TaskQueueSystem::WakeUp() { Push(); }
 
